vorn-page-shots exits with success even when a step of its session has no effect: a click on a disabled control is ignored, and a slider stops short of a position outside its range. It should fail and name the control, so that misleading pictures are not taken for good ones.

At present `click` passes whatever `widget(name)` returns straight to `QTest::mouseClick`, and `slide` passes its position straight to `setValue`. Neither looks at the state of the control. Qt drops mouse events on a disabled widget, and `QSlider::setValue` silently bounds its argument to the range. The session therefore runs on, the pictures show something other than what the script asked for, and nothing tells the person who uses them. The header comment promises a non-zero exit only for a missing control or a picture that cannot be saved.

Ranges and enabled states do move in this program. The exit flow's maximum follows the entry flow, and the form's own slider and button ignore the user while they are disabled. Suppose the range of `trkV_S` is 0 to 800. Then `slide("trkV_S", 1000)` leaves the slider at 800 today and the session continues. With the check it stops with "trkV_S cannot move to 1000: its range is 0 to 800". A disabled slider is misleading in another way: `setValue` still moves its thumb, although the form probably does not take the value. That case now ends with "trkV_S is disabled".

I put the enabled check in a small lookup on top of `widget`, which both actions use, and leave `widget` itself as a plain search by name. For the slider I compare the position with `minimum()` and `maximum()` before the move. Reading `value()` back afterwards would also work, but by then the form has already recalculated, and the message could less easily say why the position was refused. Both bounds are accepted, since a thumb can rest on either. I do not require the control to be visible, because the script probably moves sliders that belong to a page other than the open one.

The header comment has to list the new reasons for a non-zero exit. A test should pin down that the normal session still exits with zero and saves its pictures. It should also check that a disabled control and a position one past `maximum()` each end the run with the control's name in the message, while a position equal to `maximum()` passes.

@@ -5,7 +5,7 @@
 //   results-page.png   the results page: the instantaneous index and the set of periods
 //   periods-page.png   the periods page with the recorded periods
 // Numbers are written with the point, whatever the locale. Exits non-zero when a control is
-// missing or a picture cannot be saved.
+// missing or disabled, a slider's range does not hold a position, or a picture cannot be saved.
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
@@ -37,9 +37,23 @@
         return *found;
     }
 
-    void click(const char* name) { QTest::mouseClick(&widget(name), Qt::LeftButton); }
-    // A slider moved to a position, as a drag of its thumb leaves it.
-    void slide(const char* name, int position) { widget<QSlider>(name).setValue(position); }
+    // A control that the user can act on now; an action on a disabled one would be lost unnoticed.
+    template <typename Widget = QWidget>
+    Widget& usable(const char* name) {
+        auto& found = widget<Widget>(name);
+        if (!found.isEnabled()) fail(QStringLiteral("%1 is disabled").arg(QString::fromUtf8(name)));
+        return found;
+    }
+
+    void click(const char* name) { QTest::mouseClick(&usable(name), Qt::LeftButton); }
+    // A slider moved to a position within its range, as a drag of its thumb leaves it.
+    void slide(const char* name, int position) {
+        auto& slider = usable<QSlider>(name);
+        if (position < slider.minimum() || position > slider.maximum())
+            fail(QStringLiteral("%1 cannot move to %2: its range is %3 to %4")
+                     .arg(QString::fromUtf8(name)).arg(position).arg(slider.minimum()).arg(slider.maximum()));
+        slider.setValue(position);
+    }
 
     void save(const QString& file) {
         if (!window_.grab().toImage().save(folder_.filePath(file))) fail(QStringLiteral("cannot write ") + folder_.filePath(file));
